The byte comparison of the native, software and browser builds hardly touches the ends of the number formats. Its seeded values are all of moderate size, so no arithmetic line meets a signed zero, a denormal, an infinity or a NaN, and a tie in a Real48 store comes up only by luck. Packed Real48 bytes are printed but never turned back into a value. Cover these cases with fixed inputs, along with decimal texts at both ends of the extended range, so that a build that rounds, overflows or underflows differently shows up. Keep the sines and cosines last, at the same angles.

The program is only as good as the values it prints, because the check is that separately built binaries write the same bytes. So I start from what `RandomValue` can produce. It divides one 64-bit integer by another and passes the quotient to `f80::Ldexp` with an exponent from -100 to 99. Magnitudes therefore stay within roughly 2^-163 to 2^162, and one sum, product or quotient of two such values stays within a few hundred powers of two.

The extended format reaches down to denormals near 2^-16445 and up to almost 2^16384. Nothing in the seeded loop comes near either end, so gradual underflow, overflow to infinity and the invalid operations are not compared by the arithmetic lines. These are the cases where a software implementation needs separate branches, and `SoftFloat80` documents specific results for them: a single rounding to the denormal, an infinity on overflow, and an indefinite NaN for inf - inf.

The Real48 stores are a little better off, since some seeded values exceed 2^127 and raise the overflow. The interesting points are still missed in practice. A tie needs the low 24 bits of the significand to be exactly 800000, and the smallest and largest Real48 each have one neighbourhood where the last bit decides between zero, a value and an error. A random quotient will hardly ever land there.

Making `RandomValue` reach further is the obvious alternative, but I reject it. Wider exponents would reach denormals and infinities, yet ties and exact boundaries would still depend on luck. It would also make the text lines unwieldy, because `FormatFixed` of a value near 2^16384 has thousands of digits. A fixed table states what is being tested and reaches every case on every run.

The table has to be given by bits, as decimal literals would bring in the conversion that is itself under comparison, and an L literal does not compile into `SoftFloat80`. `Bits` already knows both layouts, so I add its inverse, `FromBits`: a `memcpy` into the ten meaningful bytes for long double, and the software type's own static function otherwise. The long double buffer starts zeroed, so the padding bytes are defined too.

The values come mostly in pairs: both zeros, the smallest and largest denormal, the smallest and largest normal value, a tie at each end of double's range, two values on either side of a decision at each end of Real48, two Real48 ties near 1 in magnitude, -0.5 and 2.5 for halves to even, both infinities, and one quiet NaN. With 19 values, every ordered pair goes through the same five results as a seeded pair, and then through `<`, `==` and `<=`. I leave out signalling NaNs and the encodings the x87 refuses, because the program has no reason to create them and they would test the loading of a value more than the arithmetic.

Two examples show what this adds. The largest denormal, 0000:7FFFFFFFFFFFFFFF, halved by `Ldexp` lies exactly between two denormals and must give the even one, 0000:4000000000000000; today no printed line performs such a rounding. Infinity minus infinity must print FFFF:C000000000000000, and today neither seeded operand can be an infinity.

For the stores, 3F7E:FFFFFFFFFF7FFFFF rounds down, falls below the smallest Real48 and becomes 0, while the next significand, ending in 800000, is a tie that rounds up to 2^-128 and packs as 010000000000. At the top, 407D:FFFFFFFFFF800000 rounds up to 2^127 and must print "error: Floating point overflow", where its lower neighbour still stores the maximum. The seeded loop prints only the packed bytes, so I let one helper, `Stored`, print them followed by the value `Real48::FromBytes` gives. Both the loop and the table use it, which adds a field to each seeded store line whose store does not overflow.

Some functions get only the finite table values. `Frexp` leaves the exponent of an infinity or a NaN unspecified in C, and the headers promise nothing about the text of such a value or about the payload of a NaN converted to double. A difference there would be noise rather than a defect. For finite values I print the fraction and exponent, the bits of the converted double, the `RoundEven` result or its error, and the `FormatGeneral` text with its value read back. The smallest denormal is a good probe for the last one: its 15 digits are 3.64519953188247E-4951, and they must read back as 0000:0000000000000001.

The data file already reads 1e-4950 and 1e5000, but neither sits at a rounding boundary. Half the smallest denormal is about 1.82e-4951, so 1.8e-4951 must read as 0 and 1.9e-4951 as the smallest denormal. Likewise 1.18973149535723176e4932 is finite, and the same text ending in 177 is past the halfway point to 2^16384 and reads as an infinity. These four go before the final x, so the loop reads ten numbers, and the last read still meets the text that is not a number.

Placement matters because the software and x87 sines may differ by an ulp, so only the part before the "-- trig" line is comparable with the native build. The table therefore prints before the data file section. It also takes nothing from `Next()`, which leaves the generator in the same state and the trig angles unchanged.

The existing outputs act as the test here, so I write no expected values into the program. What the comparison pins down is that all the builds agree on each of these lines. I expect them to, since the software type documents the x87's behaviour for these operations, but the three builds still have to be run and compared. If a line differs, the printed operands identify the pair, and the fault should be looked for in the run-time layer rather than removed from the table.

@@ -1,11 +1,14 @@
 // Prints the run-time layer's results for a seeded set of values: extended
 // arithmetic, Real48 stores, w:d texts, the windows' number texts and the
-// reading of decimal texts. Built natively (long double), with
+// reading of decimal texts. A table of edge values follows them (signed
+// zeros, denormals, ties, the ends of the formats, infinities, a NaN), in
+// every pair and through the conversions. Built natively (long double), with
 // -DGORVA_SOFT_FLOAT80, and by Emscripten for node, the outputs must be the
 // same bytes; run.sh builds and compares them. The sines and cosines come
 // last, after a line of their own: the software type's and the x87
 // library's may differ by an ulp, so only the software builds compare there.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,20 @@
     return (Next() & 1) ? -x : x;
 }
 
+// The value with these bits: the inverse of Bits.
+Float80 FromBits(std::uint16_t se, std::uint64_t sig) {
+#if GORVA_FLOAT80_IS_LONG_DOUBLE
+    unsigned char bytes[sizeof(Float80)] = {};
+    std::memcpy(bytes, &sig, 8);
+    std::memcpy(bytes + 8, &se, 2);
+    Float80 x;
+    std::memcpy(&x, bytes, sizeof x);
+    return x;
+#else
+    return Float80::FromBits(se, sig);
+#endif
+}
+
 template <class F>
 std::string OrError(F f) {
     try {
@@ -71,15 +88,64 @@
     return buf;
 }
 
+// The packed bytes of x stored into a Real48, and the value they give back.
+std::string Stored(Float80 x) {
+    return OrError([&] {
+        const auto bytes = Real48(x).Bytes();
+        return Hex(bytes) + " " + Bits(Real48::FromBytes(bytes));
+    });
+}
+
+std::string ReadBack(const std::string& text) {
+    const auto value = ParseFloat(text);
+    return value ? Bits(*value) : "not a number";
+}
+
+void PrintOperations(Float80 x, Float80 y) {
+    std::printf("%s %s | %s %s %s %s %s\n", Bits(x).c_str(), Bits(y).c_str(), Bits(x + y).c_str(),
+                Bits(x - y).c_str(), Bits(x * y).c_str(), Bits(x / y).c_str(), Bits(f80::Sqrt(f80::Fabs(x))).c_str());
+}
+
+// The values that the seeded ones do not reach. Takes nothing from Next().
+void PrintEdges() {
+    const Float80 edges[] = {
+        FromBits(0x0000, 0), FromBits(0x8000, 0),  // the zeros
+        FromBits(0x0000, 1), FromBits(0x0000, 0x7FFFFFFFFFFFFFFFULL),  // the denormals' ends
+        FromBits(0x0001, 0x8000000000000000ULL), FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFULL),  // the normals' ends
+        FromBits(0x3BCC, 0x8000000000000000ULL), FromBits(0x43FE, 0xFFFFFFFFFFFFFC00ULL),  // ties at double's ends
+        FromBits(0x3F7E, 0xFFFFFFFFFF7FFFFFULL), FromBits(0x3F7E, 0xFFFFFFFFFF800000ULL),  // the smallest Real48
+        FromBits(0x407D, 0xFFFFFFFFFF7FFFFFULL), FromBits(0x407D, 0xFFFFFFFFFF800000ULL),  // the largest Real48
+        FromBits(0x3FFF, 0x8000000000800000ULL), FromBits(0xBFFF, 0x8000000001800000ULL),  // Real48 ties
+        FromBits(0xBFFE, 0x8000000000000000ULL), FromBits(0x4000, 0xA000000000000000ULL),  // -0.5 and 2.5
+        FromBits(0x7FFF, 0x8000000000000000ULL), FromBits(0xFFFF, 0x8000000000000000ULL),  // the infinities
+        FromBits(0x7FFF, 0xC000000000000000ULL),  // a NaN
+    };
+    for (const Float80 x : edges) {
+        for (const Float80 y : edges) {
+            PrintOperations(x, y);
+            std::printf("  %d%d%d\n", x < y, x == y, x <= y);
+        }
+        std::printf("  %s | %s %s %s\n", Stored(x).c_str(), Bits(f80::NearbyInt(x)).c_str(),
+                    Bits(f80::Ldexp(x, 1)).c_str(), Bits(f80::Ldexp(x, -1)).c_str());
+        if (!f80::IsFinite(x)) continue;  // the rest is defined for numbers only
+        int exp = 0;
+        const Float80 fraction = f80::Frexp(x, &exp);
+        const auto as_double = std::bit_cast<std::uint64_t>(static_cast<double>(x));
+        const std::string text = FormatGeneral(x);
+        std::printf("  %s %d | %016llX | %s | %s -> %s\n", Bits(fraction).c_str(), exp,
+                    static_cast<unsigned long long>(as_double),
+                    OrError([&] { return std::to_string(RoundEven(x)); }).c_str(), text.c_str(), ReadBack(text).c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
     for (int i = 0; i < 3000; ++i) {
         const Float80 x = RandomValue(), y = RandomValue();
-        std::printf("%s %s | %s %s %s %s %s\n", Bits(x).c_str(), Bits(y).c_str(), Bits(x + y).c_str(),
-                    Bits(x - y).c_str(), Bits(x * y).c_str(), Bits(x / y).c_str(), Bits(f80::Sqrt(f80::Fabs(x))).c_str());
+        PrintOperations(x, y);
         const int d = static_cast<int>(Next() % 12);
-        std::printf("  %s | %s | %s | %s | %s\n", OrError([&] { return Hex(Real48(x).Bytes()); }).c_str(),
+        std::printf("  %s | %s | %s | %s | %s\n", Stored(x).c_str(),
                     FormatFixed(x, 12, d).c_str(), FormatFixedExtended(x, 0, 25).c_str(),
                     OrError([&] { return FormatFixed(Real48(x), 10, d); }).c_str(), FormatGeneral(x).c_str());
         std::printf("  %s | %s | %s\n", FormatResult(x, ',').c_str(), FormatResult(Real48(0.001) * x).c_str(),
@@ -90,16 +156,19 @@
         for (int k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + Next() % 10));
         if (Next() & 1) text.insert(text.size() - Next() % digits, ".");
         text += "e" + std::to_string(static_cast<int>(Next() % 120) - 60);
-        const auto parsed = ParseFloat(text);
-        std::printf("  %s -> %s\n", text.c_str(), parsed ? Bits(*parsed).c_str() : "not a number");
+        std::printf("  %s -> %s\n", text.c_str(), ReadBack(text).c_str());
         // And the shortest text of x, read back: its 15 digits.
-        const auto again = ParseFloat(FormatGeneral(x));
-        std::printf("  %s\n", again ? Bits(*again).c_str() : "not a number");
+        std::printf("  %s\n", ReadBack(FormatGeneral(x)).c_str());
     }
-    // The data file's reading of reals.
+    PrintEdges();
+    // The data file's reading of reals; the second row lies on both sides of
+    // half the smallest denormal and of the rounding to an infinity.
     TextFile f;
-    f.Assign("0.1 -2.5e-3 123456789012345678901234567890 1e-4950 1e5000 3.14159265358979323846 x", "probe");
-    for (int i = 0; i < 6; ++i) std::printf("read %s\n", Bits(f.ReadReal()).c_str());
+    f.Assign(
+        "0.1 -2.5e-3 123456789012345678901234567890 1e-4950 1e5000 3.14159265358979323846 "
+        "1.8e-4951 1.9e-4951 1.18973149535723176e4932 1.18973149535723177e4932 x",
+        "probe");
+    for (int i = 0; i < 10; ++i) std::printf("read %s\n", Bits(f.ReadReal()).c_str());
     std::printf("read %s\n", OrError([&] { return Bits(f.ReadReal()); }).c_str());
 
     std::printf("-- trig\n");
